The Targa tests check pixel layouts, starting corners and packing mostly one combination at a time. A mistake in a single pairing, such as 16-bit true colour in packets from the top right, could go unnoticed. I want one small picture read in every layout the tests already know, from all four corners, raw and run-length, with packets that run over row ends. A missing last byte should be an error in all of these files, image info should fit them, and ID fields should be skipped. The writer's bytes should also be compared with that picture.

The tests build their files in memory with tgaFile, which takes a TgaLayout and a list of bytes that the test writes out by hand. That works well for a picture of two or three pixels, but each such case covers a single combination of header fields. The right-to-left case for 16-bit grey is typical. It stores 200 and 50 in that order with descriptor 0x10, and it expects 50 first and 200 second. Nothing near it asks the same of 15-bit colour, or of packets read from the right.

The comment on the fixture test says that its files cover every corner, raw and run-length, as well as colour-mapped, monochrome and 32-bit pictures. Judging by the names of those subjects, the corners and the pixel layouts are probably separate files, so the product of the two is not covered. A reader with a separate path for one depth could be wrong for that depth alone in one corner. I want the product itself to be tested.

More fixture files would be the obvious alternative. Each one needs a tool that can write that exact variant, though, and I cannot count on any tool to write a packet over a row end or a grey picture with an alpha byte from the bottom right. Building the files in memory keeps the bytes in the test and needs no binary data next to it. So I extend the approach that tgaFile already takes.

The centre of the change is one picture of 5 by 3 pixels, written as swatch numbers 0 to 3. I choose the numbers so that no mirrored or turned version equals the original. A reader that ignores a descriptor bit therefore shows a wrong picture. I also place the equal pixels so that, from each of the four corners, at least one run goes over the end of a row.

Each pixel kind then states what its four swatches look like in the file and which colours must come out. I write both as literal tables rather than computing one from the other, because a shared formula could hide the same mistake on both sides. The true-colour swatches are (248, 0, 0), (0, 248, 0), (0, 0, 248) and (128, 64, 8). Each channel is a multiple of 8, so the 15- and 16-bit files can hold these colours exactly, and they can share the expected colours with the 24- and 32-bit files.

The fourth swatch shows how that works in 16 bits. Red 128 is the 5-bit value 16, green 64 is 8 and blue 8 is 1, which gives 0x4101, stored as the bytes 0x01 and 0x41. For the 32-bit kind I keep the fourth byte at 255 throughout. The 16-bit grey kind mixes alpha bytes of 0 and 255, because the existing grey cases already show that the grey value alone counts.

Packing needs three forms. Raw data is the plain sequence of pixels. The second form uses a run packet wherever two or more equal pixels follow each other, and literal packets for the rest. The third is a single literal packet with all 15 pixels, so that a literal packet also goes over row ends. Its header byte is 0x0E, since the packet stores its count less one.

Take the colour-mapped picture from the bottom left. The file order is 0, 0, 1, 2, 3, then 2, 2, 3, 0, 0, then 0, 1, 1, 1, 2. The run form starts with 0x81 and 0, followed by 0x02 and the literals 1, 2 and 3. Later, 0x82 and 0 cover the last two pixels of the middle row and the first pixel of the top row. A reader that drops the rest of a run at a row end puts the wrong swatch into the top row, and the comparison with the reference shows it.

Seven pixel kinds, four corners and three packings make 84 files. One helper walks through them and sets a trace with the three names, so a failure tells which combination broke. The same walk serves three tests. The first compares the pixel format and the pixels. The second cuts one byte off each file and expects the message about the unexpected end of file. The third, inside the existing GetInfo test, checks sub-format, options, bit count, size and image count against the kind.

In the test with the missing byte I check the message only. Which pixels survive when a packet is cut in the middle is a separate question, and the neighbouring test already looks at the complete rows of a truncated run-length file. Expecting particular rows for right-to-left or top-down files would assume an order of work inside the reader that I would have to check first.

The ID field needs a small extension of TgaLayout. At present tgaFile leaves byte 0 at zero, and its comment tells a test to set that byte itself. The short ID case does just that in a lambda. With an Id member the length and the bytes come from the same place, and that lambda becomes a nine-byte ID with its last six bytes cut off. The result is the same 21 bytes as before: a header that announces nine, followed by 1, 2 and 3. Id goes last in the struct, so the designated initialisers in use today keep their order and an empty Id gives the same header as now.

I want the ID tested with 1 byte and with 255 bytes, which is the most that byte 0 can announce, and for each pixel kind both raw and in run packets. The colour-mapped kind matters most here, because its map lies between the ID and the pixels. The case of a true-colour file with a map that must be skipped also gets an ID in front. Its pixel bytes 30, 20, 10 must still come out as (10, 20, 30).

The writer can use the same picture. Its existing test pins an 8-bit file with a map of four 24-bit entries and a 24-bit file without row padding, both with the bottom row first. I fill an image with the picture in these two formats and compare the output with the raw bottom-left file. All four palette entries are set and all four indices occur, so the map has length 4 and no entry depends on what the writer puts into unused positions. The 24-bit rows are 15 bytes long, so padding to four bytes would show up at once.

Nothing in the existing checks becomes weaker. The literal 0x10 in the grey case becomes a named bit with the same value, so that the two descriptor bits are written in one way throughout the new and old cases. The comment on tgaFile no longer says that the ID length stays 0, and the comment at the top of the file mentions the shared picture. The remaining risk is that the reader treats one of the 84 combinations differently from its neighbours, and that is the very thing these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Exercises the Targa reader and writer through small files built in memory and through fixture
  * files with reference pixels. tgaFile lays out an 18-byte header from a TgaLayout and appends the
  * ID, colour map and pixel bytes a test gives. loadError feeds the result through the registry
- * under the "tga" extension and answers the reader's message, or "" on success. Reader tests check
- * pixels, palettes, row order, run-length packets, truncation and refusals. Writer tests check
+ * under the "tga" extension and answers the reader's message, or "" on success. pictureFile stores
+ * one small picture in any pixel kind, from any corner and in any packing, and forEachPicture walks
+ * through all of these files. Reader tests check pixels, palettes, row order, run-length packets,
+ * ID fields, truncation and refusals. Writer tests check
  * exact output bytes, a round trip through the reader, that an aborted save leaves the old file
  * alone, and agreement with external decoders when they are installed.
  */
@@ -27,13 +29,15 @@
     uint16_t Height = 1;
     uint8_t Depth = 24;
     uint8_t Descriptor = 0;
+    std::vector<uint8_t> Id = {}; // at most 255 bytes; the header holds its length
 };
 
-// Writes each field at its fixed header offset, 16-bit values little-endian. The ID length (byte
-// 0) and the origin fields (bytes 8 to 11) stay 0, so rest is read straight after the header as
-// colour map, then pixels, unless a test sets byte 0 itself.
+// Writes each field at its fixed header offset, 16-bit values little-endian. The origin fields
+// (bytes 8 to 11) stay 0. The ID follows the header, and rest is read after it as colour map, then
+// pixels.
 std::vector<uint8_t> tgaFile(const TgaLayout& l, const std::vector<uint8_t>& rest) {
     std::vector<uint8_t> f(18, 0);
+    f[0] = uint8_t(l.Id.size());
     f[1] = l.ColorMapType, f[2] = l.ImageType;
     PutLE16(&f[3], l.MapFirst);
     PutLE16(&f[5], l.MapLength);
@@ -41,6 +45,7 @@
     PutLE16(&f[12], l.Width);
     PutLE16(&f[14], l.Height);
     f[16] = l.Depth, f[17] = l.Descriptor;
+    f.insert(f.end(), l.Id.begin(), l.Id.end());
     f.insert(f.end(), rest.begin(), rest.end());
     return f;
 }
@@ -93,6 +98,184 @@
                           format == pf8Bit ? (x + y) % 3 : PGColor(40 * x, 90 * y, 255 - 50 * x));
     img->ClassifyPalette();
     return img;
+}
+
+// The file without its last count bytes.
+std::vector<uint8_t> shortened(std::vector<uint8_t> file, size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+// Descriptor bits for the corner the file's first pixel lies in; with neither it is the bottom
+// left.
+constexpr uint8_t RightToLeft = 0x10;
+constexpr uint8_t TopToBottom = 0x20;
+
+// The picture of pictureFile as swatch numbers 0 to 3, top row first. It differs from each of its
+// mirror images, and from every corner some run of equal pixels goes over the end of a row.
+constexpr int PictureWidth = 5, PictureHeight = 3;
+constexpr uint8_t Picture[PictureHeight][PictureWidth] = {
+    {0, 1, 1, 1, 2},
+    {2, 2, 3, 0, 0},
+    {0, 0, 1, 2, 3},
+};
+
+// One way to store a pixel, with the file bytes of the four swatches and the colours they must
+// have once loaded.
+struct TgaPixelKind {
+    const char* Name;
+    uint8_t RawType; // the run-length image type is 8 higher
+    uint8_t Depth;
+    uint8_t Format;      // of the loaded image
+    const char* Options; // as GetInfo words them
+    std::vector<std::vector<uint8_t>> Stored;
+    std::vector<uint32_t> Shown;
+};
+
+const std::vector<TgaPixelKind>& pixelKinds() {
+    // Every channel is a multiple of 8, so 5 bits hold it exactly and all colour kinds share these.
+    static const std::vector<uint32_t> colours = {PGColor(248, 0, 0), PGColor(0, 248, 0),
+                                                  PGColor(0, 0, 248), PGColor(128, 64, 8)};
+    static const std::vector<uint32_t> greys = {PGColor(0, 0, 0), PGColor(50, 50, 50),
+                                                PGColor(200, 200, 200), PGColor(255, 255, 255)};
+    // 0x7C00, 0x03E0, 0x001F and 0x4101, little-endian.
+    static const std::vector<std::vector<uint8_t>> fiveBit = {
+        {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0x01, 0x41}};
+    static const std::vector<TgaPixelKind> kinds = {
+        {"colour-mapped", 1, 8, pf8Bit, "Color-mapped", {{0}, {1}, {2}, {3}}, colours},
+        {"8-bit grey", 3, 8, pf8Bit, "\"Black-and-white\"", {{0}, {50}, {200}, {255}}, greys},
+        {"16-bit grey",
+         3,
+         16,
+         pf8Bit,
+         "\"Black-and-white\"",
+         {{0, 255}, {50, 0}, {200, 255}, {255, 0}},
+         greys},
+        {"15-bit colour", 2, 15, pf24Bit, "True-color", fiveBit, colours},
+        {"16-bit colour", 2, 16, pf24Bit, "True-color", fiveBit, colours},
+        {"24-bit colour",
+         2,
+         24,
+         pf24Bit,
+         "True-color",
+         {{0, 0, 248}, {0, 248, 0}, {248, 0, 0}, {8, 64, 128}},
+         colours},
+        {"32-bit colour",
+         2,
+         32,
+         pf24Bit,
+         "True-color",
+         {{0, 0, 248, 255}, {0, 248, 0, 255}, {248, 0, 0, 255}, {8, 64, 128, 255}},
+         colours},
+    };
+    return kinds;
+}
+
+// Raw pixels; run packets for equal neighbours with literal packets between them; or one literal
+// packet for the whole picture.
+enum class TPacking { Raw, Runs, OneLiteral };
+
+// The swatch numbers in the order the file stores them.
+std::vector<uint8_t> storedOrder(uint8_t descriptor) {
+    std::vector<uint8_t> order;
+    for (int r = 0; r < PictureHeight; ++r) {
+        const int y = (descriptor & TopToBottom) ? r : PictureHeight - 1 - r;
+        for (int c = 0; c < PictureWidth; ++c)
+            order.push_back(Picture[y][(descriptor & RightToLeft) ? PictureWidth - 1 - c : c]);
+    }
+    return order;
+}
+
+// The pixel data of the swatches in order. The picture has 15 pixels, so no packet comes near the
+// limit of 128.
+std::vector<uint8_t> packedPixels(const TgaPixelKind& kind, const std::vector<uint8_t>& order,
+                                  TPacking packing) {
+    std::vector<uint8_t> out;
+    const auto store = [&](size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i) {
+            const std::vector<uint8_t>& bytes = kind.Stored[order[i]];
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    };
+    if (packing != TPacking::Runs) {
+        if (packing == TPacking::OneLiteral) out.push_back(uint8_t(order.size() - 1));
+        store(0, order.size());
+        return out;
+    }
+    const auto equalFrom = [&](size_t i) {
+        size_t n = 1;
+        while (i + n < order.size() && order[i + n] == order[i]) ++n;
+        return n;
+    };
+    for (size_t i = 0; i < order.size();) {
+        size_t count = equalFrom(i);
+        if (count > 1) {
+            out.push_back(uint8_t(0x80u | (count - 1)));
+            store(i, 1);
+        } else {
+            // A literal packet goes on until the next run.
+            while (i + count < order.size() && equalFrom(i + count) == 1) ++count;
+            out.push_back(uint8_t(count - 1));
+            store(i, count);
+        }
+        i += count;
+    }
+    return out;
+}
+
+// The whole file; the colour-mapped kind gets its four colours as 24-bit map entries.
+std::vector<uint8_t> pictureFile(const TgaPixelKind& kind, uint8_t descriptor, TPacking packing,
+                                 const std::vector<uint8_t>& id = {}) {
+    TgaLayout l;
+    l.ImageType = packing == TPacking::Raw ? kind.RawType : uint8_t(kind.RawType + 8);
+    l.Width = PictureWidth;
+    l.Height = PictureHeight;
+    l.Depth = kind.Depth;
+    l.Descriptor = descriptor;
+    l.Id = id;
+    std::vector<uint8_t> rest;
+    if (kind.RawType == 1) {
+        l.ColorMapType = 1;
+        l.MapLength = uint16_t(kind.Shown.size());
+        l.MapEntryBits = 24;
+        for (uint32_t c : kind.Shown) rest.insert(rest.end(), {PGBlue(c), PGGreen(c), PGRed(c)});
+    }
+    const std::vector<uint8_t> pixels = packedPixels(kind, storedOrder(descriptor), packing);
+    rest.insert(rest.end(), pixels.begin(), pixels.end());
+    return tgaFile(l, rest);
+}
+
+TRefImage pictureReference(const TgaPixelKind& kind) {
+    TRefImage ref;
+    ref.Width = PictureWidth;
+    ref.Height = PictureHeight;
+    for (const auto& row : Picture)
+        for (uint8_t swatch : row) ref.Pixels.push_back(kind.Shown[swatch]);
+    return ref;
+}
+
+// Calls check(kind, packing, file bytes) for every pixel kind, corner and packing.
+template <class Check>
+void forEachPicture(Check&& check) {
+    const struct {
+        const char* Name;
+        uint8_t Descriptor;
+    } corners[] = {{"bottom left", 0},
+                   {"bottom right", RightToLeft},
+                   {"top left", TopToBottom},
+                   {"top right", TopToBottom | RightToLeft}};
+    const struct {
+        const char* Name;
+        TPacking Packing;
+    } packings[] = {{"raw", TPacking::Raw},
+                    {"runs", TPacking::Runs},
+                    {"one literal packet", TPacking::OneLiteral}};
+    for (const TgaPixelKind& kind : pixelKinds())
+        for (const auto& corner : corners)
+            for (const auto& p : packings) {
+                SCOPED_TRACE(std::string(kind.Name) + ", " + corner.Name + ", " + p.Name);
+                check(kind, p.Packing, pictureFile(kind, corner.Descriptor, p.Packing));
+            }
 }
 
 } // namespace
@@ -189,6 +372,29 @@
                           {9, 9, 9, 9, 30, 20, 10})),
         "");
     EXPECT_EQ(rgb.GetPixelColor(0, 0), PGColor(10, 20, 30));
+    // The same with an ID of three bytes before the map.
+    TPixelGraphic withId;
+    ASSERT_EQ(loadError(withId, tgaFile({.ColorMapType = 1,
+                                         .MapFirst = 5,
+                                         .MapLength = 2,
+                                         .MapEntryBits = 16,
+                                         .Id = {7, 7, 7}},
+                                        {9, 9, 9, 9, 30, 20, 10})),
+              "");
+    EXPECT_EQ(withId.GetPixelColor(0, 0), PGColor(10, 20, 30));
+}
+
+// The shortest and the longest ID, before a colour map or straight before the pixels.
+TEST(TGAReader, SkipsTheIDFieldInEveryPixelKind) {
+    for (const TgaPixelKind& kind : pixelKinds())
+        for (size_t length : {size_t(1), size_t(255)})
+            for (TPacking packing : {TPacking::Raw, TPacking::Runs}) {
+                SCOPED_TRACE(std::string(kind.Name) + ", ID of " + std::to_string(length));
+                const std::vector<uint8_t> id(length, 0xA5);
+                TPixelGraphic img;
+                ASSERT_EQ(loadError(img, pictureFile(kind, 0, packing, id)), "");
+                EXPECT_TRUE(SamePixels(img, pictureReference(kind)));
+            }
 }
 
 TEST(TGAReader, RunsCarryOverIntoTheNextRow) {
@@ -212,6 +418,17 @@
               "");
     EXPECT_EQ(tail.GetPixel(2, 0), 7u);
     EXPECT_EQ(tail.GetPixel(0, 1), 1u);
+}
+
+// The same picture must come out of every file, whatever the pixel kind, the corner it starts from
+// and the packing. Runs and the single literal packet go over row ends.
+TEST(TGAReader, ReadsEveryPixelKindFromEveryCornerInEveryPacking) {
+    forEachPicture([](const TgaPixelKind& kind, TPacking, const std::vector<uint8_t>& bytes) {
+        TPixelGraphic img;
+        ASSERT_EQ(loadError(img, bytes), "");
+        EXPECT_EQ(img.PixelFormat(), kind.Format);
+        EXPECT_TRUE(SamePixels(img, pictureReference(kind)));
+    });
 }
 
 TEST(TGAReader, FifteenBitColourAndSixteenBitGreyWithAlpha) {
@@ -240,7 +457,8 @@
          pf8Bit,
          {PGColor(200, 200, 200), PGColor(50, 50, 50)}},
         {"16-bit grey right to left",
-         tgaFile({.ImageType = 3, .Width = 2, .Depth = 16, .Descriptor = 0x10}, {200, 0, 50, 255}),
+         tgaFile({.ImageType = 3, .Width = 2, .Depth = 16, .Descriptor = RightToLeft},
+                 {200, 0, 50, 255}),
          pf8Bit,
          {PGColor(50, 50, 50), PGColor(200, 200, 200)}},
     };
@@ -276,13 +494,7 @@
          "TGA: Invalid value for ImageType"},
         {"width 0", tgaFile({.Width = 0}, {}), "TGA: Width = 0 or Height = 0"},
         {"short header", std::vector<uint8_t>(17, 0), eof},
-        {"short ID field",
-         [] {
-             auto f = tgaFile({}, {1, 2, 3});
-             f[0] = 9;
-             return f;
-         }(),
-         eof},
+        {"short ID field", shortened(tgaFile({.Id = {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {}), 6), eof},
         {"short colour map",
          tgaFile(
              {.ColorMapType = 1, .ImageType = 1, .MapLength = 4, .MapEntryBits = 24, .Depth = 8},
@@ -302,6 +514,13 @@
     // A Targa file holds a single image, so ReadImage with index 1 is refused.
     EXPECT_EQ(ErrorOf<EPGTGAFileFormatReader>([&] { TTGAFileFormatReader().ReadImage(s, img, 1); }),
               "TGA: Index invalid");
+}
+
+// Each file ends with its last pixel, so one byte less always cuts that pixel.
+TEST(TGAReader, MissingLastByteIsAnErrorInEveryLayout) {
+    forEachPicture([](const TgaPixelKind&, TPacking, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(loadError(shortened(bytes, 1)), "TGA: Unexpected end of file");
+    });
 }
 
 TEST(TGAReader, TruncatedFileKeepsTheRowsRead) {
@@ -391,6 +610,20 @@
         EXPECT_EQ(info.Height, 200);
         EXPECT_EQ(info.ImageCount, 1);
     }
+    // Complete files of every layout: the corner and a colour map change nothing in the answer.
+    forEachPicture([](const TgaPixelKind& kind, TPacking packing,
+                      const std::vector<uint8_t>& bytes) {
+        TMemoryStream s(bytes);
+        TPGImageInfo info;
+        TTGAFileFormatReader().GetInfo(s, 0, info);
+        EXPECT_EQ(info.SubFormat,
+                  packing == TPacking::Raw ? "Uncompressed" : "Run-length encoded");
+        EXPECT_EQ(info.Options, kind.Options);
+        EXPECT_EQ(info.BitCount, kind.Depth);
+        EXPECT_EQ(info.Width, PictureWidth);
+        EXPECT_EQ(info.Height, PictureHeight);
+        EXPECT_EQ(info.ImageCount, 1);
+    });
     const std::pair<TgaLayout, int> errors[] = {{{.ImageType = 0}, 0}, {{}, 1}};
     const char* messages[] = {"TGA: Invalid value for ImageType", "TGA: Invalid value for Index"};
     for (int i = 0; i < 2; ++i) {
@@ -436,6 +669,30 @@
                                               1, 0, 2, 0, 24, 0, 0, 0, 0, 30, 20, 10}));
 }
 
+// The writer stores 8-bit colour-mapped and 24-bit files, raw and from the bottom left, so its
+// output must equal the file built here for these two kinds.
+TEST(TGAWriter, WritesTheBytesOfTheRawPicture) {
+    for (const TgaPixelKind& kind : pixelKinds()) {
+        const bool mapped = kind.RawType == 1;
+        if (!mapped && kind.Depth != 24) continue;
+        SCOPED_TRACE(kind.Name);
+        TPixelGraphic img;
+        img.SetSizeAndFormat(PictureWidth, PictureHeight, kind.Format);
+        if (mapped) {
+            img.SetPaletteCount(int(kind.Shown.size()));
+            for (int i = 0; i < img.PaletteCount(); ++i) img.SetPaletteEntry(i, kind.Shown[i]);
+        }
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x) {
+                const uint8_t swatch = Picture[y][x];
+                img.SetPixel(x, y, mapped ? swatch : kind.Shown[swatch]);
+            }
+        TMemoryStream s;
+        TTGAFileFormatWriter().WriteImage(s, img);
+        EXPECT_EQ(s.Data(), pictureFile(kind, 0, TPacking::Raw));
+    }
+}
+
 TEST(TGAWriter, RoundTripsThroughTheReader) {
     for (uint8_t format : {pf8Bit, pf24Bit}) {
         SCOPED_TRACE(int(format));
